A fast ultimate projectile can pass straight through a fighter without hitting. Hits are looked for only where the projectile stands at the end of the frame, so when one frame's movement is longer than the box, whatever lies in between is skipped. Slow frames make this worse, and the player sees a clean shot do nothing.

Fighters and small projectiles in the skipped stretch should be found too. A fighter crossed this way should be hit at the place of contact, and at only one place per frame. A projectile that halts to play its effects should halt there. Slower projectiles should behave as they do today.

CheckHit takes the bounds of the collider as they are now and makes one BoxCastAll call with zero direction and zero distance, so it is an overlap test at the current position. Moving, however, shifts the projectile by _moveDirection times moveSpeed times the frame time in a single Translate. When that step is longer than the box, a strip between two consecutive tests is examined by neither of them. A narrow body in that strip is skipped, and how often this happens depends on the frame rate.

Take a 0.5 by 0.5 box, a moveSpeed of 32 and a frame time of 0.0625, which gives a step of 2. The projectile starts the frame with its centre at x 0 and flies right, and the opponent's body spans x 0.8 to 1.2 at the same height. The previous test covered -0.25 to 0.25 and the present one covers 1.75 to 2.25, so raycastHits never contains the body. The flight simply goes on behind the opponent.

The obvious idea is to give BoxCastAll a real direction and distance, but Physics2D supports only the overlap form of a box cast, so that is not available. Stretching one box over the whole step would be exact only when the movement follows a side of the box. On a diagonal aim the stretched box would also cover corners that the projectile never visits, and it would hit fighters there. I therefore repeat the existing overlap test at evenly spaced places along the step.

The number of places comes from the step length divided by the shorter side of the box, rounded up. Neighbouring places are then no further apart than that side, so the boxes leave no gap along the centre line of the path. In the example this gives 4 places, with centres at 0.5, 1.0, 1.5 and 2.0. The second box covers 0.75 to 1.25 and finds the body. The start of the step is left out, because the previous frame normally tested it as its own end.

When the step is not longer than the shorter side, there is one place and its offset is zero. With a moveSpeed of 10 and a frame time of 0.02 the step is 0.2, and the 0.5 box is tested once at bounds.center, exactly as now. Most projectiles should stay in this case, so they cost no extra queries. I limit the count to 16 so that a tiny box on a very slow frame cannot cause a flood of casts. For the 0.5 box the limit is reached at a step of 8 units, and beyond that the places spread apart and gaps can return. A box with a side of zero also keeps its single test.

CheckHit has to know the step that was actually taken, and I want it computed by the same expression that Moving uses, so both call one small helper. The step counts only while isMove is set and deltaTimeMove has reached DelayMove, which mirrors the early return in Moving. I also require deltaTimeMove to be above zero. CheckHit is public, and a call made before the first move must not search behind a projectile that has not moved yet.

Testing several places in one frame raises the question of duplicates. A wide body can overlap two or three of the boxes, and repeated hits probably add the frame time to their contact count on each delivery, so delivering at each place would bring the closing hit forward. Once a fighter has been reached at one place, later places in the same call therefore skip fighters. Several hits in the list of that first place are still handled one after another, as they are today. Small projectiles are still removed at the later places, so the test at the final position keeps that effect.

The hit point needs no extra work, because hit.point belongs to the box that was cast and so lies at the earlier place. The projectile itself is different. HitOnce clears isMove so that the projectile stays at the point of impact while its effects play, but by then its transform is already at the end of the step. In the example it would hang at x 2, behind the opponent. CheckHit now moves it back by the offset of the place that hit, which is -1 here, so it rests at x 1, and then it stops searching. A projectile that keeps flying is not moved back, and neither is one that the hit has hidden.

The IsStarted test inside the hit loop remains, and I repeat it before each cast so that a projectile hidden at one place makes no further queries. A blocked hit event still makes HitFighter answer false, and that leaves the whole function rather than just the current place.

A test should fly the 0.5 box over the narrow body with a step of 2 and expect one delivered hit with its point inside the body. A second should use repeated hits on a body wide enough for two places and expect currentDurationToHit to grow by a single frame time. A third should check that a projectile halted for its effects rests at x 1. Finally, a projectile still waiting for DelayMove should not hit a fighter standing behind it.

@@ -8,6 +8,8 @@
  */
 #include "game/skills/UltimateSkillBulletNew.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -26,7 +28,20 @@
 
 constexpr const char* kSmallSkillTag = "SMALL_SKILL";
 
+// Most places tested for hits along one frame's step, so a tiny box cannot flood the queries.
+constexpr int kMaxHitPlaces = 16;
+
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// The way a projectile covers in this frame.
+engine::Vector3 FrameStep(engine::Vector3 direction, float speed) { return direction * (speed * FrameTime()); }
+
+// How many evenly spaced places along a step keep neighbouring boxes no further apart than their
+// shorter side. A step of 2 with a side of 0.5 needs 4; a step within the side needs only its end.
+int HitPlaces(float stepLength, float shorterSide) {
+    if (shorterSide <= 0.0f || stepLength <= shorterSide) return 1;
+    return static_cast<int>(std::min(std::ceil(stepLength / shorterSide), static_cast<float>(kMaxHitPlaces)));
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
     // The wait is not made up for: the frame that reaches DelayMove moves by its own frame time
     // only.
     if (deltaTimeMove < DelayMove) return;
-    transform().Translate(_moveDirection * (moveSpeed * FrameTime()));
+    transform().Translate(FrameStep(_moveDirection, moveSpeed));
 
     const BaseCharacter* fighter = owner();
     const BaseCharacter* opponent = fighter->opponent();
@@ -168,22 +183,42 @@
     const engine::Bounds bounds = box->bounds();
     const engine::Transform* body = owner()->bodyTrans();
     const float angle = body ? body->eulerAngles().z : 0.0f;
-    // Zero direction and zero distance turn the cast into an overlap test at the current place,
-    // turned by the owner's body angle.
-    engine::Physics2D::Current().BoxCastAll({bounds.center.x, bounds.center.y},
-                                            {bounds.size().x, bounds.size().y}, angle,
-                                            engine::Vector2::zero(), 0.0f, targetMask(), raycastHits);
-    for (const engine::RaycastHit2D& hit : raycastHits) {
-        // An earlier hit in this same list may have hidden the projectile.
+    // The step Moving took this frame, under the same delay test; zero before the first move.
+    const bool moved = isMove && deltaTimeMove > 0.0f && deltaTimeMove >= DelayMove;
+    const engine::Vector3 step = moved ? FrameStep(_moveDirection, moveSpeed) : engine::Vector3::zero();
+    const int places = HitPlaces(step.magnitude(), std::min(bounds.size().x, bounds.size().y));
+    bool fighterReached = false;
+    for (int place = 1; place <= places; ++place) {
         if (!IsStarted()) return;
-        if (hit.transform == &transform()) continue;
-        if (hit.collider->gameObject().CompareTag(kSmallSkillTag)) {
-            // The other side's small projectile goes; this one flies on.
-            if (BaseSkill* other = hit.collider->GetComponentInParent<BaseSkill>()) other->HideSkill();
-        }
-        const HitboxArea* area = hit.collider->GetComponent<HitboxArea>();
-        BaseCharacter* victim = area ? area->parent() : nullptr;
-        if (victim != nullptr && !HitFighter(*victim, {hit.point.x, hit.point.y, 0.0f})) return;
+        // From the current position back to the tested place; zero for the last place.
+        const engine::Vector3 back =
+            step * (static_cast<float>(place) / static_cast<float>(places) - 1.0f);
+        // Zero direction and zero distance turn the cast into an overlap test at that place,
+        // turned by the owner's body angle.
+        engine::Physics2D::Current().BoxCastAll({bounds.center.x + back.x, bounds.center.y + back.y},
+                                                {bounds.size().x, bounds.size().y}, angle,
+                                                engine::Vector2::zero(), 0.0f, targetMask(), raycastHits);
+        // A fighter is hit at one place per frame only, so contact time is not counted twice.
+        const bool reachedEarlier = fighterReached;
+        for (const engine::RaycastHit2D& hit : raycastHits) {
+            // An earlier hit in this same list may have hidden the projectile.
+            if (!IsStarted()) return;
+            if (hit.transform == &transform()) continue;
+            if (hit.collider->gameObject().CompareTag(kSmallSkillTag)) {
+                // The other side's small projectile goes; this one flies on.
+                if (BaseSkill* other = hit.collider->GetComponentInParent<BaseSkill>()) other->HideSkill();
+            }
+            const HitboxArea* area = hit.collider->GetComponent<HitboxArea>();
+            BaseCharacter* victim = area ? area->parent() : nullptr;
+            if (victim == nullptr || reachedEarlier) continue;
+            fighterReached = true;
+            if (!HitFighter(*victim, {hit.point.x, hit.point.y, 0.0f})) return;
+        }
+        if (place < places && IsStarted() && !isMove) {
+            // The hit halted the projectile, so it never gets to the rest of the step.
+            transform().Translate(back);
+            return;
+        }
     }
 }
 
@@ -255,7 +290,8 @@
                 ultimate->SetCombatType(CombatType::SpawnProjectile);
         }
         if (isSpawnEffect) {
-            // Stays at the point of impact while its effects play.
+            // Stays at the point of impact while its effects play; CheckHit takes it back there
+            // when the frame's step went past it.
             isMove = false;
         } else if (!pv.isDontDepawnWhenHit) {
             HideSkill();
